The final report step lets the user pick a summary or full report, sections, graphs and extra pages, but it never says what report those choices produce. The user has to open the preview to find out, for example, that the by-order page still belongs to a summary report. Below the "Report Layout" group, the page should state which pages come once and which come for each system, with their counts. It should also say when the selected export format writes one file per page. This text must stay current after clicks, after loading stored options and after a format change. Existing options, handlers and stored settings keep their behaviour.

The page collects many choices, but it gives no account of their combined effect. After `layout->addWidget(group)` the constructor adds only a stretch and the disclaimer. A user who has set the boxes therefore has to work out the resulting report from the captions, or ask for a preview.

The effect is not obvious from the boxes. The summary choice greys the full report's sections, yet greyed boxes keep their check marks. `ReportOptions` also documents that the by-order page and the mitigation page belong to a summary report as well. "Chart Page(s)" and the PCC graph boxes depend on each other, and either total system graph on its own is enough to bring in the total graph page. A short text that states the outcome answers these questions where the choices are made.

I want the text to come from the same `ReportOptions` value that `reportOptions()` hands to the report commands, not from a second reading of the widgets. The report side already declares `HasTotalGraphPage` and `SystemPagesFor`, which decide about the total graph page and about the pages one system gets. Using them means that the page does not repeat rules that could later drift away from the report. I include `report/ReportOptions.h` directly, because the file now calls those functions itself.

The pages fall into two groups, those printed once and those printed for each system, so the text gets one line per group. I considered one line per page. That is easier to scan, but it could add half a dozen lines to a step that already stacks four command rows and a long option group. Two wrapped lines carry the same information in less height, and the stretch below the label absorbs the difference when a line disappears.

The total number of pages would need the number of systems in the project. This widget is built from a `Messages` reference and a parent, so it does not know that number. Passing it in would change the interface, and the text would need refreshing whenever a system is added. Stating "for each system" stays correct without it, and the user knows how many systems there are.

A small struct, `ContentsPart`, holds the page count and the item names of one group. `ProjectPart` starts with the summary, then adds the total system graphs, the by-order page and the mitigation proposal, which follows the order described in `ReportOptions`. `SystemPart` adds the data page and the chart pages. Both functions test `summaryOnly` themselves before they ask about the full report's pages, because the declarations do not promise that `HasTotalGraphPage` or `SystemPagesFor` look at that flag.

The graph names need a second table next to `kGraphCaptions`. The existing captions, such as "PCC2: Harmonic Current Graph", are too long to list four at a time in one line, and changing them would alter the check boxes. The short names use the same index, graph number minus one. They can therefore be looked up with the numbers that `SystemPages::graphs` holds, which are documented as 3 to 6.

The export format belongs in the same text because page counts matter most there. The image formats write one file per page, so a full report of a large project becomes many files. `IsImageFormat` already classifies the formats, and `exportFormatIndex()` is what the export command itself casts to `ReportFormat`. The text adds one sentence for those formats and says nothing about files for the others.

The choice of signal matters most for correctness. The existing handlers are connected to `clicked`, which `setChecked` does not emit. If the text followed `clicked` too, it would be stale after `loadOptions`, and it would depend on connection order when a handler corrects another box. `toggled` is emitted for both user clicks and `setChecked`, so every actual change of a box refreshes the text. The cost is a few redundant `setText` calls during a load, which are cheap.

Using `toggled` does mean that an intermediate state can be computed. If the user clears "System Data" while "Chart Page(s)" is off, the first refresh sees neither section checked and gives no line for each system. The click handler then checks boxes again, which emits `toggled` and refreshes the text once more. The final text matches the final boxes, and both steps happen within the same click. I leave the handlers as they are.

Of the two radio buttons only `m_summary` needs a connection. The pair is exclusive, so choosing the full report clears the summary button, which emits its own `toggled`, and `reportOptions()` takes the mode from the summary button. One direct call at the end of the connections fills the label for the freshly built page. That call has to come after all the widgets exist, because `reportOptions()` dereferences the boxes. The label can stay a local pointer captured by the lambda, since the page owns it and no other function needs it.

Take a full report with all six graphs, "System Data" and "Chart Page(s)" checked, both extra pages off and PDF selected. Today nothing below the group describes it. With the new label, the first line reads "2 pages for the whole project: summary, total system graphs (current, voltage)". The second reads "3 pages for each system: system data, charts (PCC1 current, PCC1 voltage, PCC2 current, PCC2 voltage)", provided that `SystemPagesFor` reports both chart pages for four graphs, as its fields suggest. If the user then chooses the summary and checks the by-order page, the text shrinks to "2 pages for the whole project: summary, IEEE 519 by order", although the section boxes are still checked.

Two comments become misleading once `toggled` is connected. The one above the click connections says that only user clicks are connected, and the one in `loadOptions` says that `setChecked` triggers no handler. Both should speak of the click handlers specifically, because the explicit call to `summaryChosen` or `fullReportChosen` is still needed for the enabled states. The overview at the top of the file should mention the contents text as well.

A test should find the label by its object name, load settings with `PR1` stored as true and `PR3` as true, and expect the summary and by-order items with no line for each system. It should then click the full report button and expect that line to appear. Clearing "System Data" and "Chart Page(s)" in turn should leave a text that agrees with the boxes after the handler's correction. Selecting an image format should add the sentence about files, and going back to PDF should take it away. One case still has to be checked: stored settings with both sections off, where the text shows the options as they stand, while the report side may correct them with `ApplyReportOptionRules`.

@@ -6,7 +6,9 @@
  * ReportOptions for whoever builds the report. Click handlers keep the group consistent: the
  * summary choice greys the full report's sections, "System Data" and "Chart Page(s)" are not both
  * left cleared, and "Chart Page(s)" follows the four PCC graph boxes. Enabled states are only set
- * by loadOptions or by clicks, so loadOptions should run once the page is built.
+ * by loadOptions or by clicks, so loadOptions should run once the page is built. A text below the
+ * group states which pages the chosen options give; it follows every change of an option, whether
+ * by a click or by loadOptions, and every change of the export format.
  */
 #include "wizard/ReportStepPage.h"
 
@@ -15,6 +17,7 @@
 #include "present/Ieee519OrderTexts.h"
 
 #include "report/ReportExport.h"
+#include "report/ReportOptions.h"
 #include "ui/QtText.h"
 
 #include <QCheckBox>
@@ -39,6 +42,82 @@
     "Total System: Current Graph", "Total System: Voltage Graph",  "PCC1 Harmonic Current Graph",
     "PCC1 Harmonic Voltage Graph", "PCC2: Harmonic Current Graph", "PCC2: Harmonic Voltage Graph",
 };
+
+// Short names of the same graphs for the contents text, also indexed by graph number minus one.
+constexpr const char* kGraphNames[6] = {
+    "current", "voltage", "PCC1 current", "PCC1 voltage", "PCC2 current", "PCC2 voltage",
+};
+
+// One part of the report: how many pages it has and what is on them, in page order.
+struct ContentsPart {
+    int pages = 0;
+    QStringList items;
+
+    void add(int pageCount, const QString& item) {
+        pages += pageCount;
+        items << item;
+    }
+};
+
+// The title with the graphs' names, e.g. "charts (PCC1 current, PCC2 current)".
+QString GraphsText(const QString& title, const std::vector<int>& graphs) {
+    QStringList names;
+    for (int number : graphs)
+        names << kGraphNames[number - 1];
+    return title + " (" + names.join(", ") + ")";
+}
+
+// The pages printed once. A summary report drops the total system graphs but keeps the by-order
+// and mitigation pages.
+ContentsPart ProjectPart(const ReportOptions& options) {
+    ContentsPart part;
+    part.add(1, "summary");
+    if (!options.summaryOnly && HasTotalGraphPage(options)) {
+        std::vector<int> graphs;
+        for (int number : {1, 2})
+            if (options.graph(number))
+                graphs.push_back(number);
+        part.add(1, GraphsText("total system graphs", graphs));
+    }
+    if (options.ieee519ByOrderPage)
+        part.add(1, kIeee519ByOrderTitle);
+    if (options.mitigationProposalPage)
+        part.add(1, "mitigation proposal");
+    return part;
+}
+
+// The pages printed for each system; none in a summary report.
+ContentsPart SystemPart(const ReportOptions& options) {
+    ContentsPart part;
+    if (options.summaryOnly)
+        return part;
+    const SystemPages pages = SystemPagesFor(options);
+    if (pages.data)
+        part.add(1, "system data");
+    const int chartPages = (pages.firstChartPage ? 1 : 0) + (pages.secondChartPage ? 1 : 0);
+    if (chartPages > 0)
+        part.add(chartPages, GraphsText("charts", pages.graphs));
+    return part;
+}
+
+// E.g. "1 page for each system: system data".
+QString PartText(const ContentsPart& part, const QString& scope) {
+    return QString::number(part.pages) + (part.pages == 1 ? " page " : " pages ") + scope + ": " +
+           part.items.join(", ");
+}
+
+// What the user gets with these options, one line per part, and a line about the files when the
+// export format is an image format.
+QString ReportContentsText(const ReportOptions& options, ReportFormat format) {
+    QStringList lines;
+    lines << PartText(ProjectPart(options), "for the whole project");
+    const ContentsPart perSystem = SystemPart(options);
+    if (perSystem.pages > 0)
+        lines << PartText(perSystem, "for each system");
+    if (IsImageFormat(format))
+        lines << "The selected export format writes one file per page.";
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -138,6 +217,12 @@
         "PCC2, beside the current one");
     options->addWidget(m_mitigation);
     layout->addWidget(group);
+    // Created without text; showContents below fills it once every option exists.
+    auto* contents = new QLabel(this);
+    contents->setObjectName("ReportContents");
+    contents->setToolTip("The pages of the report with the options chosen above");
+    contents->setWordWrap(true);
+    layout->addWidget(contents);
     layout->addStretch();
     auto* disclaimer =
         new QLabel("DISCLAIMER: Software to be used for estimation purposes only. The results of this "
@@ -147,8 +232,24 @@
     disclaimer->setWordWrap(true);
     layout->addWidget(disclaimer);
 
-    // Only user clicks are connected, so the setChecked calls in loadOptions fire none of these
-    // handlers; loadOptions calls summaryChosen or fullReportChosen itself.
+    // The contents text follows toggled rather than clicked, so it is also right after loadOptions
+    // and after a click handler has checked or cleared other boxes. m_full needs no connection:
+    // choosing it toggles m_summary, the one of the pair that reportOptions reads.
+    const auto showContents = [this, contents] {
+        contents->setText(
+            ReportContentsText(reportOptions(), static_cast<ReportFormat>(exportFormatIndex())));
+    };
+    for (QCheckBox* box : m_graphs)
+        connect(box, &QCheckBox::toggled, this, showContents);
+    for (QCheckBox* box : {m_systemData, m_chartPages, m_ieee519ByOrder, m_mitigation})
+        connect(box, &QCheckBox::toggled, this, showContents);
+    connect(m_summary, &QRadioButton::toggled, this, showContents);
+    connect(m_exportSelection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showContents);
+    showContents();
+
+    // The handlers that keep the group consistent are connected to user clicks only, so the
+    // setChecked calls in loadOptions fire none of them; loadOptions calls summaryChosen or
+    // fullReportChosen itself.
     connect(m_summary, &QRadioButton::clicked, this, &ReportStepPage::summaryChosen);
     connect(m_full, &QRadioButton::clicked, this, &ReportStepPage::fullReportChosen);
     connect(m_systemData, &QCheckBox::clicked, this, &ReportStepPage::systemDataClicked);
@@ -237,8 +338,8 @@
         m_summary->setChecked(true);
     else if (!m_full->isChecked())
         m_full->setChecked(true);
-    // Applies the enabled states that a click would have applied, since setChecked above triggers
-    // no handler.
+    // Applies the enabled states that a click would have applied, since setChecked above refreshes
+    // the contents text but runs none of the click handlers.
     if (m_summary->isChecked())
         summaryChosen();
     else
